The end-to-end tests for edits check the sensitivity slider much less closely than palm rejection. With a slow driver they look only at palm rejection among the two levels. The out-of-range case stores a bad palm rejection level and uses sensitivity only as the control being edited. A page that lost or made up a sensitivity value would pass both. Please hold sensitivity to the same expectations in these two cases, and also check that lowering either level with the keyboard leaves the other stored settings exactly as they were. The existing palm rejection checks must stay.

The page has two level sliders, PalmRejectionSlider and StvLevelSlider, and these tests treat them unequally. In the slow driver test, the madeUp condition looks at the opacity of the palm rejection slider and of the SmartArea switch, and at the visibility of the rectangle. The wait then ends once the palm rejection slider shows kStored[1] + 1. StvLevelSlider appears in neither place, so a page that showed an invented sensitivity while the driver was still answering would go unnoticed.

The out-of-range test has the same lean. It stores 9 in stored[1], expects the palm rejection slider to show 5, edits the sensitivity slider, and then checks that the stored palm rejection level is still 9. Sensitivity serves only as the other control. Suppose the page keeps an out-of-range palm rejection level but silently replaces an out-of-range sensitivity with 4, the highest stored level. The present test never stores such a sensitivity, so it passes. That matters because a write carries all eight settings together, so an edit of one control can overwrite another.

I want one description of a level control that the checks can take as an argument. It needs the slider on the page, the index of the level in WritableSettings, and the field of UserData that holds what the page last read. Pointers to members suit this well, because the sliders are public members of MainPage and the fields are plain members of UserData. The two constants then put palm rejection at index 1 with Palm_Level, and sensitivity at index 2 with STV_Level. A small helper focuses a slider and presses Left.

Copying the out-of-range test and swapping the names would also work, but the two copies could drift apart, and such drift is how one slider ends up checked less than the other. A value-parameterised suite is the other obvious choice. It would change the name of the existing test, though, and something that selects tests by name may depend on it. So I keep the test body as a plain function that takes the session, the level stored out of range and the level being edited. The existing test calls it for palm rejection under its present name, and a second test calls it for sensitivity.

Here is the sensitivity case with values. The stored settings become 1, 2, 9, 1 and four margins of 1500. The page should show 5 on the sensitivity slider and say that a value is out of range. The user then presses Left on palm rejection, which starts at 3 as shown. The emulated touchpad's write rule allows levels from 0 to 4, so a write that still carries the 9 is one it may refuse. The test does not depend on that answer. It waits for the banner to say something else, then requires 9 at index 2 and 9 in STV_Level. The palm rejection case keeps the checks it has today.

In the slow driver test, kStored holds 2 for palm rejection and 4 for sensitivity, which the sliders show as 3 and 5. Today the wait ends as soon as the page is ready and palm rejection shows 3, whatever sensitivity shows at that moment. With the new condition, sensitivity must show 5 as well before the wait can end. While the page is not ready, a sensitivity slider with any opacity other than 0 counts as a made-up value, just as it does for the other controls. I infer that the page hides both sliders together, since its controls are meant to stay dimmed until the touchpad is found.

The third check is new: an ordinary edit of a level, with every stored setting compared afterwards. It starts from 1, 2, 4, 1, 2388, 611, 1003 and 997. These margins are the ones the drag test uses because no pixel stands for them exactly. If the page rebuilt the margins from the rectangle on screen when a slider moves, one of them would probably come back slightly different, and a round figure such as 1500 could hide that.

After Left on palm rejection the stored settings should be 1, 1, 4, 1 and the same margins. After Left on sensitivity they should be 1, 1, 3, 1 and the same margins. Comparing the whole array is stricter than checking chosen indexes, and it also shows that the second edit does not undo the first. Both edits run in one session, and the control's name is added to the message so that a failure says which edit went wrong.

Timing needs no special handling. The stored settings are read through StoredAre, which waits until they match, and the banner is waited for in the same way. The new sensitivity test starts its own emulator, because each test has its own session. None of the cases waits for a hung request to time out, so the added running time should be modest.

Nothing in the program has to change for this. The additions rest on members that MainPage and UserData already make public, and I include the standard headers for the types the description names. The constants belong beside kStored, where the order of the stored settings is already written down, so a reader can check the indexes 1 and 2 against that comment.

@@ -5,7 +5,10 @@
 #include <gtkmm/range.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +27,25 @@
 
 // Stored settings: TPOnOff, Palm_Level, STV_Level, SmartArea_Enable, Up, Down, Left, Right.
 constexpr WritableSettings kStored = {1, 2, 4, 1, 1500, 1500, 1500, 1500};
+
+// One of the page's two level sliders, and where its level is kept: its index
+// in the stored settings and its field in what the page last read.
+struct LevelControl {
+  const char* name;
+  std::shared_ptr<platform::ui::Slider> MainPage::*slider;
+  std::size_t stored;
+  std::int32_t OrvaneTouchpad::UserData::*current;
+};
+constexpr LevelControl kPalmRejection = {"palm rejection", &MainPage::PalmRejectionSlider, 1,
+                                         &OrvaneTouchpad::UserData::Palm_Level};
+constexpr LevelControl kSensitivity = {"sensitivity", &MainPage::StvLevelSlider, 2,
+                                       &OrvaneTouchpad::UserData::STV_Level};
+
+// The user lowers a level by one with the keyboard.
+void PressLeftOn(MainPage& page, const LevelControl& level) {
+  e2e::WidgetOf(*(page.*level.slider)).grab_focus();
+  gtk_test::PressKeys({"Left"});
+}
 
 platform::gtk::StatusBannerElement& BannerOf(MainPage& page) {
   return dynamic_cast<platform::gtk::StatusBannerElement&>(*page.StatusBanner);
@@ -137,10 +159,12 @@
         [&] {
           notAnswering = notAnswering || BannerOf(page).Shown() == BannerMessage::NotAnswering;
           if (!TouchpadSettings.PageReady) {
-            madeUp = madeUp || page.PalmRejectionSlider->Opacity() != 0 || page.SmartAreaToggle->Opacity() != 0 ||
+            madeUp = madeUp || page.PalmRejectionSlider->Opacity() != 0 || page.StvLevelSlider->Opacity() != 0 ||
+                     page.SmartAreaToggle->Opacity() != 0 ||
                      page.SmartAreaRect->GetVisibility() == platform::ui::Visibility::Visible;
           }
-          return TouchpadSettings.PageReady && page.PalmRejectionSlider->Value() == kStored[1] + 1;
+          return TouchpadSettings.PageReady && page.PalmRejectionSlider->Value() == kStored[1] + 1 &&
+                 page.StvLevelSlider->Value() == kStored[2] + 1;
         },
         std::chrono::seconds(20)));
     EXPECT_FALSE(notAnswering);
@@ -148,20 +172,28 @@
   });
 }
 
+// Stores 9 for `level`, then lets the user edit the other level, `edited`.
+void ExpectOutOfRangeLevelKept(e2e::AppSession& session, const LevelControl& level, const LevelControl& edited) {
+  WritableSettings stored = kStored;
+  stored[level.stored] = 9;
+  session.StartEmulator(stored);
+  session.Run([&](MainPage& page) {
+    EXPECT_EQ((page.*level.slider)->Value(), 5);
+    EXPECT_TRUE(BannerSays(page, BannerMessage::ValueOutOfRange));
+    PressLeftOn(page, edited);
+    // Whatever the touchpad makes of the write, the level stays 9.
+    EXPECT_TRUE(gtk_test::PumpUntil([&] { return BannerOf(page).Shown() != BannerMessage::ValueOutOfRange; }));
+    EXPECT_TRUE(StoredAre(session.Emulator(), [&](const WritableSettings& s) { return s[level.stored] == 9; }));
+    EXPECT_EQ(TouchpadSettings.Current.*level.current, 9);
+  });
+}
+
 TEST_F(EditsEndToEnd, ALevelOutOfRangeIsShownAsSuchAndSurvivesAnEditOfAnotherControl) {
-  WritableSettings stored = kStored;
-  stored[1] = 9;
-  session.StartEmulator(stored);
-  session.Run([&](MainPage& page) {
-    EXPECT_EQ(page.PalmRejectionSlider->Value(), 5);
-    EXPECT_TRUE(BannerSays(page, BannerMessage::ValueOutOfRange));
-    e2e::WidgetOf(*page.StvLevelSlider).grab_focus();
-    gtk_test::PressKeys({"Left"});
-    // Whatever the touchpad makes of the write, palm rejection stays 9.
-    EXPECT_TRUE(gtk_test::PumpUntil([&] { return BannerOf(page).Shown() != BannerMessage::ValueOutOfRange; }));
-    EXPECT_TRUE(StoredAre(session.Emulator(), [](const WritableSettings& s) { return s[1] == 9; }));
-    EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 9);
-  });
+  ExpectOutOfRangeLevelKept(session, kPalmRejection, kSensitivity);
+}
+
+TEST_F(EditsEndToEnd, ASensitivityOutOfRangeIsShownAsSuchAndSurvivesAnEditOfPalmRejection) {
+  ExpectOutOfRangeLevelKept(session, kSensitivity, kPalmRejection);
 }
 
 TEST_F(EditsEndToEnd, BannersEndInTheNewestState) {
@@ -199,6 +231,20 @@
           << Tick(*page.PalmRejectionSlider, level).x;
       EXPECT_TRUE(StoredAre(session.Emulator(), [&](const WritableSettings& s) { return s[1] == level - 1; }))
           << "level " << level;
+    }
+  });
+}
+
+TEST_F(EditsEndToEnd, LoweringALevelKeepsEveryOtherSettingExact) {
+  // Margins a rectangle in pixels would not give back.
+  WritableSettings expected = {1, 2, 4, 1, 2388, 611, 1003, 997};
+  session.StartEmulator(expected);
+  session.Run([&](MainPage& page) {
+    for (const LevelControl& level : {kPalmRejection, kSensitivity}) {
+      PressLeftOn(page, level);
+      --expected[level.stored];
+      EXPECT_TRUE(StoredAre(session.Emulator(), [&](const WritableSettings& s) { return s == expected; }))
+          << "after an edit of " << level.name;
     }
   });
 }
